The sync tests repeat themselves. Three of them spell out nearly the same ffmpeg command for a source with white frames and beeps, all four repeat the same checks on the measured marks, and the clips test gives each mark twice, as a frame number and in seconds. A correction made in one place is easily missed in another. Please state each of these once, keeping the same sources, counts, positions and 20 ms tolerance. A wrong number of white frames must still fail, but need no longer stop the rest of that test.

Three tests make their own source with ffmpeg, and the three command lines have the same shape. Each one asks for a black `color` source, a `drawbox` filter that paints the whole picture white when an expression holds, an `aevalsrc` input with the same beep in both channels at 48000 Hz, and a length of 12 seconds. Only the size, the frame rate, the two conditions, the encoding options and the output path differ, yet each test writes out the whole string with its nested quotes.

The checks afterwards are repeated too. Every test calls `e2e::MeasureSync`, compares the number of white frames and the number of tone onsets with the same expected count, and calls `e2e::ExpectInSync` with `kTolerance`. The clips test and the VOB test also convert each white frame's time to a frame position relative to `videoStart` and compare it within 0.01 of a frame.

This is a maintenance problem rather than a wrong result. If the tone or the quoting in the filter has to change, three strings must change in step. If a check on the marks is sharpened, four places need it, and a test that is forgotten still passes while checking less than its neighbours.

The clips test has a further weakness. Its frames 110, 132, 205 and 260 appear in the `white` expression, and the same moments appear again in `when` as 4.4, 5.28, 8.2 and 10.4 seconds, each with its end 0.05 s later. Nothing ties the two lists together. If one frame number is changed without its time, the source itself is out of sync, and the test then blames the converter.

I put the source in a small struct, `MarkedSource`, and let `MakeSource` build and run the command. Five string parameters in a row would be easy to mix up, whereas a struct gives each field a name and a comment. `MakeSource` returns the `CommandResult` instead of asserting on it, because a fatal assertion inside a helper leaves only that helper. The tests keep their own `ASSERT_EQ` on `made.exitCode`, so a failed ffmpeg run still ends the test before that source is converted.

The conditions remain ffmpeg expressions supplied by each test. I considered passing a list of mark times to `MakeSource`, but the AVI test paints the frame nearest each whole second at 30000/1001 frames/s, and the VOB test uses a frame number modulo 25. A single list of times would force one rounding rule on both. Expressions let each test keep exactly the condition it has today.

For the 50 ms window I add `FiftyMsFrom`, which takes the clock expression and the start in seconds. The clips test uses it with `t` and the VOB test with `mod(t,1)`. The AVI test keeps `lt(mod(t,1),0.05)`, because that comparison excludes the end of the window while `between` includes it. The difference is one sample at most, but there is no reason to alter that source.

In the clips test, one loop over the four frame numbers now builds both conditions. For frame 132 the present text is `eq(n,132)` with `between(t,5.28,5.33)`. The new text is `eq(n,132)` with `between(t,5.280000,5.330000)`, since `std::to_string` prints six decimals. The numbers are equal, and so are those for the other three frames, so the source has its white frames and beeps at the same moments as before.

In the VOB test the generated text does not change at all. For the second part, `frameInSecond` is 12, so the start is 12 / 25.0, and both the present and the new code produce `between(mod(t,1),0.480000,0.530000)`. The picture condition is still `eq(mod(n,25),12)`. The MPEG-2 encoding options, which are written identically in the clips test and the VOB test, become the constant `kVobOptions`.

On the checking side, `ExpectMarksInSync` measures the file, compares both counts and applies the tolerance. The parameterised test calls it with 60 marks and the AVI test with 12. `ExpectMarksAtFrames` builds on it for the two tests that know exact positions: it takes the expected frames and uses their number as the count. Both of those tests measure at 25 frames/s, so the rate stays fixed inside this helper.

The expected positions keep their values. The clips test still expects 10, 32, 55 and 110. The VOB test today computes `25.0 * i`, with 12 added from the thirteenth mark on. I derive this from the `parts` table instead, as `25 * second + parts[second / 12].frameInSecond`. Second 11 gives 275 and second 12 gives 312, exactly as the present conditional does, and the offset of 12 frames is no longer repeated away from the table that defines it.

One behaviour does change when a test fails. Today a wrong number of white frames in the clips or VOB test hits an `ASSERT_EQ` and ends the whole test. Suppose the first clips output has three white frames instead of four: the test stops there, and the second container is never tried. With the helper, the count is reported as a failure, the position comparison is skipped because the indices would not line up, and the playability check and the second container still run. The test fails in both cases, but the new form says more about the cause.

The guard before the position loop is necessary, because indexing `whiteFrames` beyond its size would be undefined behaviour. It can return silently, since `ExpectMarksInSync` has already recorded the mismatch. The tone count and the tolerance check now run before the positions rather than after them, which affects only the order of messages. Calling `e2e::ExpectInSync` after a failed count is nothing new, because the parameterised test and the AVI test already do so with a plain `EXPECT_EQ`.

Failures inside the helpers are reported at the helper's own line, so the context has to come from elsewhere. The clips test traces the container name, and the other looping tests probably have a similar trace around their bodies, which I should confirm. No new test is needed, because these are the tests. What they must continue to pin down is the same counts, the same positions within 0.01 of a frame and the same tolerance.

@@ -10,6 +10,50 @@
 using e2e::Quote;
 
 constexpr double kTolerance = 0.020;
+
+// The encoding of a source that stands for a DVD's VOB file.
+constexpr char kVobOptions[] = "-c:v mpeg2video -g 12 -bf 2 -q:v 3 -c:a mp2 -b:a 192k -f vob";
+
+// A source of 12 s: black pictures with white frames, and silence with beeps.
+struct MarkedSource {
+  std::string size;     // "352x288"
+  std::string rate;     // frames/s, as ffmpeg takes it
+  std::string white;    // ffmpeg expression: the frame is white
+  std::string tone;     // ffmpeg expression: the 1 kHz tone sounds
+  std::string options;  // codecs and container
+};
+
+// Has ffmpeg write the source, with the same 48 kHz sound in both channels.
+testsupport::CommandResult MakeSource(const MarkedSource& source, const std::filesystem::path& file) {
+  const std::string beep = "if(" + source.tone + ",0.5*sin(2*PI*1000*t),0)";
+  return testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=" + source.size +
+                          ":r=" + source.rate + ",drawbox=c=white:t=fill:enable='" + source.white +
+                          "'\" -f lavfi -i \"aevalsrc='" + beep + "|" + beep + "':s=48000\" -t 12 " +
+                          source.options + " " + Quote(file));
+}
+
+// The ffmpeg expression that holds for 50 ms once `clock` reaches `start` seconds.
+std::string FiftyMsFrom(const std::string& clock, double start) {
+  return "between(" + clock + "," + std::to_string(start) + "," + std::to_string(start + 0.05) + ")";
+}
+
+// The file holds `count` white frames and as many tones, and they meet.
+e2e::SyncMarks ExpectMarksInSync(const std::filesystem::path& file, double rate, size_t count) {
+  const e2e::SyncMarks marks = e2e::MeasureSync(file, rate);
+  EXPECT_EQ(marks.whiteFrames.size(), count);
+  EXPECT_EQ(marks.toneOnsets.size(), count);
+  e2e::ExpectInSync(marks, kTolerance);
+  return marks;
+}
+
+// The same for a file of 25 frames/s whose white frames are exactly `frames`,
+// counted from its first picture.
+void ExpectMarksAtFrames(const std::filesystem::path& file, const std::vector<int>& frames) {
+  const e2e::SyncMarks marks = ExpectMarksInSync(file, 25.0, frames.size());
+  if (marks.whiteFrames.size() != frames.size()) return;  // already reported
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_NEAR((marks.whiteFrames[i] - marks.videoStart) * 25.0, frames[i], 0.01) << "white frame " << i;
+}
 
 struct Case {
   const char* type;
@@ -45,10 +89,7 @@
       e2e::Convert("testsrc:60:" + size + ":" + rateText + " -t " + type + options + " -y -q -o " + Quote(output));
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  const e2e::SyncMarks marks = e2e::MeasureSync(output, rate);
-  EXPECT_EQ(marks.whiteFrames.size(), 60u);
-  EXPECT_EQ(marks.toneOnsets.size(), 60u);
-  e2e::ExpectInSync(marks, kTolerance);
+  ExpectMarksInSync(output, rate, 60);
   if (type != "wmv") e2e::ExpectDecoderBuffersHold(output, e2e::TypeNamed(type));
 }
 
@@ -75,11 +116,9 @@
   testsupport::TempDir dir;
   const auto source = dir / "marks.avi";
   // A white frame nearest each whole second, a 50 ms beep from each second on.
-  const std::string beep = "if(lt(mod(t,1),0.05),0.5*sin(2*PI*1000*t),0)";
-  const auto made = testsupport::Run(
-      "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=160x120:r=30000/1001,"
-      "drawbox=c=white:t=fill:enable='lt(abs(t-round(t)),0.01668)'\" -f lavfi -i \"aevalsrc='" +
-      beep + "|" + beep + "':s=48000\" -t 12 -c:v mjpeg -q:v 3 -c:a pcm_s16le " + Quote(source));
+  const auto made = MakeSource({"160x120", "30000/1001", "lt(abs(t-round(t)),0.01668)", "lt(mod(t,1),0.05)",
+                                "-c:v mjpeg -q:v 3 -c:a pcm_s16le"},
+                               source);
   ASSERT_EQ(made.exitCode, 0) << made.output;
   for (const char* type : {"vcd", "svcd", "dvd"}) {
     SCOPED_TRACE(type);
@@ -90,10 +129,7 @@
         e2e::Convert(Quote(source) + " -t " + type + (ntsc ? " --ntsc" : " --pal") + " -y -q -o " + Quote(output));
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    const e2e::SyncMarks marks = e2e::MeasureSync(output, rate);
-    EXPECT_EQ(marks.whiteFrames.size(), 12u);
-    EXPECT_EQ(marks.toneOnsets.size(), 12u);
-    e2e::ExpectInSync(marks, kTolerance);
+    ExpectMarksInSync(output, rate, 12);
     // The source's 12 seconds at the output's rate.
     e2e::ExpectPlayable(output, e2e::TypeNamed(type), ntsc ? 360 : 300, 12.0);
   }
@@ -111,20 +147,21 @@
     const char* options;
   };
   const Container containers[] = {
-      {"marks.vob", "-c:v mpeg2video -g 12 -bf 2 -q:v 3 -c:a mp2 -b:a 192k -f vob"},
+      {"marks.vob", kVobOptions},
       {"marks.avi", "-c:v mpeg4 -vtag XVID -g 12 -bf 2 -q:v 3 -c:a pcm_s16le"}};
-  // Frames 110, 132, 205 and 260 are white; a 50 ms beep starts with each.
-  const std::string white = "eq(n,110)+eq(n,132)+eq(n,205)+eq(n,260)";
-  const std::string when = "between(t,4.4,4.45)+between(t,5.28,5.33)+between(t,8.2,8.25)+between(t,10.4,10.45)";
-  const std::string beep = "if(" + when + ",0.5*sin(2*PI*1000*t),0)";
+  // These frames are white; a 50 ms beep starts with each.
+  std::string white;
+  std::string tone;
+  for (const int frame : {110, 132, 205, 260}) {
+    const std::string plus = white.empty() ? "" : "+";
+    white += plus + "eq(n," + std::to_string(frame) + ")";
+    tone += plus + FiftyMsFrom("t", frame / 25.0);
+  }
   testsupport::TempDir dir;
   for (const Container& container : containers) {
     SCOPED_TRACE(container.name);
     const auto source = dir / container.name;
-    const auto made = testsupport::Run(
-        "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=352x288:r=25,drawbox=c=white:t=fill:enable='" +
-        white + "'\" -f lavfi -i \"aevalsrc='" + beep + "|" + beep + "':s=48000\" -t 12 " + container.options + " " +
-        Quote(source));
+    const auto made = MakeSource({"352x288", "25", white, tone, container.options}, source);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const auto output = dir / "clips.mpg";
     const auto result = e2e::Convert(Quote(source) +
@@ -133,13 +170,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     // Frames 100-149 and 200-274 of the source, one after the other.
-    const e2e::SyncMarks marks = e2e::MeasureSync(output, 25.0);
-    ASSERT_EQ(marks.whiteFrames.size(), 4u);
-    const int expected[] = {10, 32, 55, 110};
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR((marks.whiteFrames[i] - marks.videoStart) * 25.0, expected[i], 0.01) << "white frame " << i;
-    EXPECT_EQ(marks.toneOnsets.size(), 4u);
-    e2e::ExpectInSync(marks, kTolerance);
+    ExpectMarksAtFrames(output, {10, 32, 55, 110});
     e2e::ExpectPlayable(output, e2e::TypeNamed("vcd"), 125, 125 / 25.0);
   }
 }
@@ -157,14 +188,13 @@
     const char* name;
     int frameInSecond;
   } parts[] = {{"VTS_01_1.VOB", 0}, {"VTS_01_2.VOB", 12}};
+  // The white frames of both parts, 12 s each, one part after the other.
+  std::vector<int> expected;
+  for (int second = 0; second < 24; ++second) expected.push_back(25 * second + parts[second / 12].frameInSecond);
   for (const auto& part : parts) {
-    const std::string at = std::to_string(part.frameInSecond);
-    const std::string beep = "if(between(mod(t,1)," + std::to_string(part.frameInSecond / 25.0) + "," +
-                             std::to_string(part.frameInSecond / 25.0 + 0.05) + "),0.5*sin(2*PI*1000*t),0)";
-    const auto made = testsupport::Run(
-        "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=352x288:r=25,drawbox=c=white:t=fill:enable='eq(mod(n,25)," +
-        at + ")'\" -f lavfi -i \"aevalsrc='" + beep + "|" + beep +
-        "':s=48000\" -t 12 -c:v mpeg2video -g 12 -bf 2 -q:v 3 -c:a mp2 -b:a 192k -f vob " + Quote(dir / part.name));
+    const auto made = MakeSource({"352x288", "25", "eq(mod(n,25)," + std::to_string(part.frameInSecond) + ")",
+                                  FiftyMsFrom("mod(t,1)", part.frameInSecond / 25.0), kVobOptions},
+                                 dir / part.name);
     ASSERT_EQ(made.exitCode, 0) << made.output;
   }
   const auto joined = dir / "joined.vob";
@@ -179,13 +209,7 @@
     const auto result = e2e::Convert(sources + " -t vcd --pal -y -q -o " + Quote(output));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     e2e::ExpectPlayable(output, e2e::TypeNamed("vcd"), 600, 24.0);
-    const e2e::SyncMarks marks = e2e::MeasureSync(output, 25.0);
-    ASSERT_EQ(marks.whiteFrames.size(), 24u);
-    for (size_t i = 0; i < 24; ++i)
-      EXPECT_NEAR((marks.whiteFrames[i] - marks.videoStart) * 25.0, i < 12 ? 25.0 * i : 25.0 * i + 12, 0.01)
-          << "white frame " << i;
-    EXPECT_EQ(marks.toneOnsets.size(), 24u);
-    e2e::ExpectInSync(marks, kTolerance);
+    ExpectMarksAtFrames(output, expected);
   }
 }
 
